The canvas tests promise to read pictures back pixel by pixel, but the clipping cases look at only a few chosen pixels, so stray or missing paint elsewhere passes unnoticed. The text test also claims to show that the white box behind a glyph stays near the text, yet it draws white on white, where that box cannot be seen. Please make the outline, fill and draw clipping cases account for the whole bitmap after every step, cover the sides they skip today, and check the text box, and its absence, on a coloured ground. No existing check may be weakened.

The clipping cases are where the present tests are weakest. After FillRect(-2, -2, 2, 2) on the 6 by 4 bitmap, the test reads pixels (1, 1) and (2, 1) and nothing else. After the two Draw calls it reads five more pixels. Everything else in the 24-pixel bitmap is left unexamined, although the subject of the test is which pixels stay untouched.

A concrete mistake shows the gap. Suppose FillRect treated its bottom edge as inclusive. It would then paint rows 0 to 2 of columns 0 and 1. Pixel (1, 1) would still be red and (2, 1) still white, and no later probe reads (0, 2) or (1, 2), so the present test would pass. When the whole bitmap is compared, the third row reads "RR...." instead of "......", and the test fails at the first step.

Draw has the same kind of blind spot. The 3 by 3 bitmap drawn at (4, 2) hangs over the right edge. If the column that does not fit spilled into the start of the next row, pixel (0, 3) would turn green, and nothing reads it today. With the whole bitmap compared, the last row has to be "....GG", so a green first character is reported at once.

The outline test is better at its start, because it already loops over all 80 pixels for the first rectangle. After that it falls back to probes: two corners after the outline that lies wholly outside, then (0, 3), (9, 3) and (0, 4) after the one whose top edge is inside. A gap in the middle of row 3 would pass, and so would damage to the red rectangle drawn earlier.

The cause is the same in both tests. Comparing a full bitmap takes a nested loop with a condition for each expected shape, and writing that again after every call is tedious, so the later steps settle for a few probes. A compact way to state a whole expected bitmap removes that reason.

I therefore turn a bitmap into a list of strings, one per row, with one character per pixel: a dot for white, R for red, G for green, K for black and a question mark for any other colour. The question mark matters because an unexpected colour must never pass as an expected one. The strings line up in the source like the picture itself, and a failed comparison prints both lists, which says more than a single wrong coordinate.

The alternative is to keep the predicate style and extend it to each step. I decide against it because the conditions get harder to read than the shapes they describe. The existing edge condition already mixes a conditional operator with two ranges and needs a two-line comment. A second Bitmap built with SetPixel would also work, but the expected picture would then depend on more code of the same library and could not be read at a glance.

For the outline, I keep one expected picture and update it as the steps proceed. The wholly outside outline must leave it unchanged. Outline(-3, 3, 20, 20) replaces row 3 with ten K characters. I then add the sides that have no case yet: Outline(8, -3, 20, 20) has only its left edge inside and blackens column 8, Outline(-3, -3, 0, 20) has only its right edge inside and blackens column 0, and Outline(-3, -3, 20, 7) has only its bottom edge inside and blackens row 7. These expectations follow from the documented rule that both corners are included.

For the fill and the bitmap copy, I add positions where the drawing just misses the target. A 3 by 3 picture placed at x 6, x -3, y 4 or y -3 touches each side of the 6 by 4 target without overlapping it. A fill from 3 to 3 is empty, because the right edge is excluded. All five calls must leave the picture as it was. A final fill with (3, 1, 9, 9) hangs over the right and bottom edges, which the present fill case does not try, and it must turn columns 3 to 5 of rows 1 to 3 black.

The text test has a different problem. Its comment says that the white bottom-right corner shows that the glyph's box covers only the text. The bitmap starts white and the brush is white, so if the box covered the entire 100 by 30 area, pixel (99, 29) would be white just the same. The check is harmless and I keep it, but the comment has to stop claiming that it proves anything about the box.

To see the box I need a ground of another colour. Red is convenient because the darkness measure looks only at the low byte, and in this pixel layout red fills that byte, so a red ground never counts as dark, whereas a green one would. With a white brush on red, the pixel at (2, 2), where the text starts, must be white when the background is on and red when it is off. Without a background no pixel may be white at all.

I keep the claims about text modest because font rendering varies. I do not predict the exact glyph shape or the exact right edge of the box. Instead I require the one-pixel frame around the 60 by 30 bitmap to keep its red colour. The measured height at this size is at most 14 in the existing test, so text starting at y 2 stays well clear of row 29, and three letters at 6 points fit easily within 60 columns. Pixel (2, 2) should hold no ink, because capital letters probably leave some room below the top of the line; that is the one place where I rely on ordinary font metrics.

The count of dark pixels is written out twice already, and the new case needs it for two more bitmaps. I give it one home and use it in all three text tests, with the same limit of 0x80 and the same requirement of more than three dark pixels. The comparison of opaque and clear text on white keeps its per-pixel assertion, so it is no weaker than before.

Nothing outside the tests has to change, because each new expectation rests on what the canvas already documents: inclusive outline corners, half-open fills, clipped copies and an optional brush-coloured box. The two extra standard headers are needed for the strings and the list of rows. If a new case did fail, I would read it as a real departure from those rules and look at the canvas before touching the expected picture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +24,31 @@
 // it.
 constexpr MvPixel kRed = 0x0000FF;
 constexpr MvPixel kWhite = 0xFFFFFF;
+constexpr MvPixel kGreen = 0x00FF00;
+constexpr MvPixel kBlack = 0x000000;
+
+// A whole bitmap as text, one string per row from the top: '.' is white, 'R' red, 'G' green, 'K'
+// black and '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture Rows(const Bitmap& b) {
+  Picture rows(b.Height(), std::string(b.Width(), '.'));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const MvPixel p = b.Pixel(x, y);
+      if (p != kWhite) rows[y][x] = p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlack ? 'K' : '?';
+    }
+  return rows;
+}
+
+// The number of pixels whose low byte is below 0x80. White and red pixels are not dark.
+int DarkPixels(const Bitmap& b) {
+  int dark = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if ((b.Pixel(x, y) & 0xFF) < 0x80) ++dark;
+  return dark;
+}
 
 // Each line paints its start point but not its end point. For example, Line(2, 0, 6, 0) paints x
 // from 2 to 5.
@@ -51,21 +78,30 @@
   Canvas c(b);
   c.PenColour = kRed;
   c.Outline(2, 1, 6, 5);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // A pixel is on the edge if it lies in column 2 or 6 within rows 1..5, or in row 1 or 5
-      // within columns 2..6.
-      const bool edge = (x == 2 || x == 6) && y >= 1 && y <= 5 ? true : (y == 1 || y == 5) && x >= 2 && x <= 6;
-      EXPECT_EQ(b.Pixel(x, y), edge ? kRed : kWhite) << x << "," << y;
-    }
-  c.PenColour = 0;
+  Picture expected{"..........",
+                   "..RRRRR...",
+                   "..R...R...",
+                   "..R...R...",
+                   "..R...R...",
+                   "..RRRRR...",
+                   "..........",
+                   ".........."};
+  EXPECT_EQ(Rows(b), expected);
+  c.PenColour = kBlack;
   c.Outline(-3, -3, 20, 20);  // every edge lies outside the picture: nothing is painted
-  EXPECT_EQ(b.Pixel(0, 0), kWhite);
-  EXPECT_EQ(b.Pixel(9, 7), kWhite);
+  EXPECT_EQ(Rows(b), expected);
   c.Outline(-3, 3, 20, 20);  // only the top edge is inside, clipped to the picture
-  EXPECT_EQ(b.Pixel(0, 3), 0u);
-  EXPECT_EQ(b.Pixel(9, 3), 0u);
-  EXPECT_EQ(b.Pixel(0, 4), kWhite);
+  expected[3] = "KKKKKKKKKK";
+  EXPECT_EQ(Rows(b), expected);
+  c.Outline(8, -3, 20, 20);  // only the left edge is inside
+  for (std::string& row : expected) row[8] = 'K';
+  EXPECT_EQ(Rows(b), expected);
+  c.Outline(-3, -3, 0, 20);  // only the right edge is inside
+  for (std::string& row : expected) row[0] = 'K';
+  EXPECT_EQ(Rows(b), expected);
+  c.Outline(-3, -3, 20, 7);  // only the bottom edge is inside
+  expected[7] = "KKKKKKKKKK";
+  EXPECT_EQ(Rows(b), expected);
 }
 
 // FillRect leaves out its right and bottom edges, so (-2, -2, 2, 2) paints only x and y 0..1. Draw
@@ -76,21 +112,27 @@
   Canvas c(b);
   c.BrushColour = kRed;
   c.FillRect(-2, -2, 2, 2);
-  EXPECT_EQ(b.Pixel(1, 1), kRed);
-  EXPECT_EQ(b.Pixel(2, 1), kWhite);
-  Bitmap small(3, 3, 0x00FF00);
+  EXPECT_EQ(Rows(b), (Picture{"RR....", "RR....", "......", "......"}));
+  Bitmap small(3, 3, kGreen);
   c.Draw(4, 2, small);  // hangs over the right and bottom edges
-  EXPECT_EQ(b.Pixel(4, 2), 0x00FF00u);
-  EXPECT_EQ(b.Pixel(5, 3), 0x00FF00u);
-  EXPECT_EQ(b.Pixel(3, 2), kWhite);
+  EXPECT_EQ(Rows(b), (Picture{"RR....", "RR....", "....GG", "....GG"}));
   c.Draw(-2, -2, small);
-  EXPECT_EQ(b.Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(b.Pixel(1, 0), kRed);
+  EXPECT_EQ(Rows(b), (Picture{"GR....", "RR....", "....GG", "....GG"}));
+  // Pictures that just miss the target on each side, and a fill of no width, paint nothing.
+  c.BrushColour = kBlack;
+  c.Draw(6, 0, small);
+  c.Draw(-3, 0, small);
+  c.Draw(0, 4, small);
+  c.Draw(0, -3, small);
+  c.FillRect(3, 0, 3, 4);
+  EXPECT_EQ(Rows(b), (Picture{"GR....", "RR....", "....GG", "....GG"}));
+  c.FillRect(3, 1, 9, 9);  // hangs over the right and bottom edges
+  EXPECT_EQ(Rows(b), (Picture{"GR....", "RR.KKK", "...KKK", "...KKK"}));
 }
 
 // A pixel counts as dark when its low byte is below 0x80. At 6 points the measured height lies
-// between 7 and 14. The bottom-right corner stays white, which shows the glyph's white box covers
-// only the text and not the whole bitmap.
+// between 7 and 14. The bottom-right corner stays white. The white box behind the glyph cannot be
+// seen on this white bitmap; TextBoxHidesTheGroundOnlyAroundTheText looks at it on a red one.
 TEST(Canvas, TextIsDrawnOnItsBackgroundAndMeasured) {
   Bitmap b(100, 30);
   Canvas c(b);
@@ -102,11 +144,7 @@
   EXPECT_GE(h, 7);
   EXPECT_LE(h, 14);
   c.TextOut(2, 2, "Ж");
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((b.Pixel(x, y) & 0xFF) < 0x80) ++dark;
-  EXPECT_GT(dark, 3);
+  EXPECT_GT(DarkPixels(b), 3);
   EXPECT_EQ(b.Pixel(99, 29), kWhite);
 }
 
@@ -122,13 +160,33 @@
   b.TextBackground = false;
   a.TextOut(2, 2, "Жук");
   b.TextOut(2, 2, "Жук");
-  int dark = 0;
   for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(clear.Pixel(x, y), opaque.Pixel(x, y)) << x << "," << y;
+  EXPECT_GT(DarkPixels(opaque), 3);
+}
+
+// On a red ground the white box shows: it starts at the text's corner and does not reach the
+// outermost pixels of the bitmap. Without a box no pixel turns white.
+TEST(Canvas, TextBoxHidesTheGroundOnlyAroundTheText) {
+  Bitmap opaque(60, 30, kRed), clear(60, 30, kRed);
+  Canvas a(opaque), b(clear);
+  a.Font.pointSize = b.Font.pointSize = 6;
+  a.BrushColour = b.BrushColour = kWhite;
+  b.TextBackground = false;
+  a.TextOut(2, 2, "Жук");
+  b.TextOut(2, 2, "Жук");
+  EXPECT_GT(DarkPixels(opaque), 3);
+  EXPECT_GT(DarkPixels(clear), 3);
+  const Picture boxed = Rows(opaque), bare = Rows(clear);
+  EXPECT_EQ(boxed[2][2], '.');
+  EXPECT_EQ(bare[2][2], 'R');
+  for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(clear.Pixel(x, y), opaque.Pixel(x, y)) << x << "," << y;
-      if ((opaque.Pixel(x, y) & 0xFF) < 0x80) ++dark;
+      EXPECT_NE(bare[y][x], '.') << x << "," << y;
+      if (x > 0 && x < 59 && y > 0 && y < 29) continue;
+      EXPECT_EQ(boxed[y][x], 'R') << x << "," << y;
+      EXPECT_EQ(bare[y][x], 'R') << x << "," << y;
     }
-  EXPECT_GT(dark, 3);
 }
 
 // Each pair of description and pattern becomes one Qt filter. A description that already carries
